Exporting a report again under the same name keeps everything already in its data folder. When the report has become shorter, the page documents past its new last page stay there. When contents are now off, the old contents document stays too. After a successful export, these outdated documents should be gone, so that the folder can be copied or published as it is. Unrelated files and failed exports must keep the earlier files.

When the data folder already exists, `WriteExport` reuses it with whatever an earlier export left there. At the end it calls `PutFilesInPlace` and returns true, and nothing looks at documents that the new export did not replace. Suppose `report.htm` was exported with 12 pages and is exported again with 5. The first five page documents are replaced, but `report6.htm` to `report12.htm` stay in `report_data`. If contents were on before and are off now, `report_c.htm` stays as well, although the new frameset has no use for it. Anyone who copies the folder to a web server publishes outdated pages along with the report.

I want the cleanup to run after `PutFilesInPlace` has succeeded. Emptying the folder before writing would be simpler, but a full disk or a locked file would then cost the user the earlier report, and the whole set is put in place together precisely to avoid that. Emptying it would also delete files that the user put there. So I delete only by the names this export itself uses: the page names with the same name and extension, and `contentsPath` when `withContents` is false. A leftover picture file stays, because I have no equally certain rule for recognising one from its name.

To find the old pages I probe upwards from `pageCount + 1` with `MakePageFileName` and `KWIsRegularFile` until a name is missing. Passing the same number as page and as page count keeps the number within range. An export numbers its pages consecutively, so the first missing name ends the search without listing the directory. Deletion then runs from the highest number down and stops at the first file that cannot be deleted. If `report9.htm` is open elsewhere in the example, 12, 11 and 10 go while 6 to 9 remain. They are still an unbroken sequence, so the next export finds them. Deleting upwards past the locked file would leave `report9.htm` behind a gap, where a later five-page export would never reach it.

A leftover that cannot be deleted should not turn the result into a failure, because by then the new report is complete and in place. `WriteExport` therefore still returns true, and I record nothing in `m_output`. No progress step is added either, since the tests compare the final position with `CountProgressSteps`. The comment saying that an existing folder is kept with all its earlier content becomes false, so it has to be reworded.

A test should export three pages with contents and then one page without contents under the same name. It should check that `report2.htm`, `report3.htm` and `report_c.htm` are gone, while an unrelated file such as `notes.txt` survives. A second test should make the shorter export fail and check that every earlier file is still there. An export with as many pages as before, or more, and with contents on should delete nothing.

@@ -69,6 +69,24 @@
     return line;
 }
 
+// Deletes the page documents that an earlier, longer export of the same name left in the folder
+// (given with its trailing backslash). With name report, extension htm and pageCount 5 these are
+// report6.htm, report7.htm and on, up to the first number without a file.
+void DeleteLeftoverPages(const CString& folder, const CString& name, const CString& extension, int pageCount)
+{
+    CString file;
+    int last = pageCount;
+    while (MakePageFileName(name, extension, file, last + 1, last + 1) && KWIsRegularFile(folder + file))
+        ++last;
+    // From the highest number down, stopping at a file that cannot be deleted: what stays then has
+    // no gap in its numbers, and the next export finds it again.
+    for (; last > pageCount; --last) {
+        MakePageFileName(name, extension, file, last, last);
+        if (!KWDeleteFile(folder + file))
+            return;
+    }
+}
+
 }  // namespace
 
 // With name report, extension htm and pageCount 3: page 1 gives report.htm, page 3 gives
@@ -272,7 +290,8 @@
 
     m_folder = directory + dataName;
     const CString contentsPath = m_folder + L"\\" + name + kContentsSuffix + L"." + extension;
-    // A folder there already is kept (with what an earlier export left in it).
+    // A folder there already is kept. What an earlier export left in it stays until this one is in
+    // place; then only its outdated page and contents documents are deleted.
     if (::CreateDirectoryW(m_folder, nullptr)) {
         m_output.AddFolder(m_folder);
     } else if (!KWIsFolder(m_folder)) {
@@ -294,6 +313,10 @@
     // together, once every one of them is complete.
     if (!PutFilesInPlace())
         return FailExport();
+    // The new export is complete here, so a leftover that cannot be deleted is no failure.
+    DeleteLeftoverPages(m_folder, m_name, m_extension, static_cast<int>(pages.size()));
+    if (!withContents)
+        KWDeleteFile(contentsPath);
     m_fontTable = nullptr;
     return true;
 }
